The status read benchmark reports a median, a 99th percentile and a ratio to the protocol's floor, but these describe the read as a whole. When the ratio rises, nothing tells whether the time went into the strobe, the reply, or the engine's hand-over and the work around the exchange. Please have each benchmark case also report how long a typical successful read spends in the strobe, in the reply, and in everything else, as the simulated analyser's wire trace shows it. Existing counters and benchmark names should stay, and collecting the breakdown must not count towards the reported time.

The loop takes a `steady_clock` reading before `QuorGetStatus` and another after it, and the only timing it keeps is the difference in `micros`. From that one vector come `p50_us`, `p99_us` and `ratio`. A high ratio therefore says that a read costs more than the protocol demands, but not where. A slow hand-over to the worker and a strobe that settles too long look identical, although they are faults in quite different parts of the library.

The information for a split already exists. The simulator keeps a trace of the wire, with an entry for each RTS change and for each byte that the analyser sends, stamped in microseconds on the library's clock. Two of those events are natural cut points. The first RTS change opens the strobe, and the bytes sent mark the reply. I get three parts: from the RTS change to the start of the first byte, from there to the start of the last byte, and the remainder of the measured time.

I could instead put timestamps into the engine or the link code, but that would change the thing being measured. Nor do I want to compare trace times directly with the `steady_clock` readings, since I have no guarantee that the two clocks share an origin. So I take only differences between trace entries, and subtract their span from the total. This assumes that both clocks advance at the same rate, which is probably so for two microsecond views of real time. The price is that the remainder cannot be divided further into before and after the exchange.

A byte's trace entry carries the start of its frame, not the end. The reply part therefore stops at the start of the last byte, and the time of that byte falls into `rest_us`, together with the hand-over, the checksum and the return to the caller. I state this in the header comment, because otherwise someone would read `rest_us` as pure engine overhead. For the same reason I do not give each part its own floor: the existing floor covers a whole read and does not divide at these points.

Take a read that lasts 3500 us, with an RTS change at 5000, the first byte at 5450 and the last byte at 7900. Today only 3500 is stored. With the split, the same read also yields 450 for the strobe, 2450 for the reply, and 3500 minus 2900, which is 600, for the rest. The three add up to the total for every single read. Their medians need not add up exactly to `p50_us`, since each median may come from a different read.

The trace has to be cleared so that each read sees only its own events: once before the loop, to drop what the connect left, and again after every read. Even then a late handshake line change from the previous read could come first, say a CTS entry at 4990 in the example. Using the first entry of any kind would then turn the strobe into 460. `AddPhases` therefore searches for the first RTS entry and looks for bytes only from there. A keep-alive from the watchdog might still land in some read's trace, and that is one more reason to report medians and not means.

Copying and searching the trace must not show up in the results. The end time is taken before any of that work, so `micros` is unaffected. The benchmark's own time column would include it, however, so I pause the timing around the bookkeeping. Supplying manual iteration times would also work, but it would change the suffix in the reported benchmark names and break comparisons with saved runs. The pause and resume calls cost a little themselves, which should be negligible against a read whose strobe alone settles for hundreds of microseconds.

Failed reads stay in `micros` and in `failures` exactly as now, but I leave them out of the split, since a timed-out exchange has no meaningful reply part. If no read succeeds, the three vectors are empty, and indexing them would be undefined. `Median` therefore returns 0 for an empty vector, and the `failures` counter explains the zeros. For a non-empty vector it sorts and takes the element at `size() / 2`, the same choice as today, so for 200 values `p50_us` is still element 100. The 99th percentile relies on `micros` being sorted, and `Median` sorts in place, so that continues to hold.

What is worth checking is that the strobe, reply and rest of one read sum to its total, that a stray line change ahead of the RTS entry has no effect, and that a trace without any sent byte adds no sample. In a run with no failures, all three new counters should be positive in both handshake modes, with `reply_us` growing clearly at the lower rate.

@@ -6,7 +6,13 @@
 // settle; twelve bit times waited for in block mode). The analyser's answer
 // on the modem line (30 us in the simulator) is not in the floor.
 //
-// Counters: p50_us, p99_us, floor_us, and ratio = p50 over the floor.
+// Counters: p50_us, p99_us, floor_us, ratio = p50 over the floor, failures,
+// and the medians of a successful read's three parts, cut at the events of
+// the analyser's wire trace:
+//   strobe_us  from the first RTS change to the start of the first reply byte
+//   reply_us   from there to the start of the last reply byte
+//   rest_us    what remains of the read: the hand-over before the strobe, the
+//              last byte itself, the checksum and the return to the caller
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,34 @@
     return 400 + reply;
 }
 
+// The parts of the successful reads in microseconds, one value per read.
+struct Phases {
+    std::vector<double> strobe;
+    std::vector<double> reply;
+    std::vector<double> rest;
+};
+
+// Splits a read that took `total` microseconds. The trace's clock is only
+// compared with itself. A line change left over from the read before may
+// stand first in the trace, so the search begins at the RTS change.
+void AddPhases(const std::vector<sim::SimTraceEntry>& trace, double total, Phases* phases) {
+    const auto isRts = [](const sim::SimTraceEntry& entry) { return entry.what == 'R'; };
+    const auto isByte = [](const sim::SimTraceEntry& entry) { return entry.what == 'S'; };
+    const auto strobe = std::find_if(trace.begin(), trace.end(), isRts);
+    const auto first = std::find_if(strobe, trace.end(), isByte);
+    if (first == trace.end()) return;
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), isByte);
+    phases->strobe.push_back(first->micros - strobe->micros);
+    phases->reply.push_back(last->micros - first->micros);
+    phases->rest.push_back(total - (last->micros - strobe->micros));
+}
+
+// Sorts the values in place; 0 when there are none.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void BM_StatusRead(benchmark::State& state) {
     const bool block = state.range(0) != 0;
     const int baud = static_cast<int>(state.range(1));
@@ -42,23 +76,34 @@
         state.SkipWithError("no connection to the simulator");
         return;
     }
+    sim::ClearTrace(analyser);  // what the connect left
+    Phases phases;
     std::vector<double> micros;
     StatusRecord record;
     int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        failures += QuorGetStatus(&record) != 0;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool failed = QuorGetStatus(&record) != 0;
+        const double total =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();  // the bookkeeping is no part of the read
+        micros.push_back(total);
+        failures += failed;
+        if (!failed) AddPhases(sim::Trace(analyser), total, &phases);
+        sim::ClearTrace(analyser);
+        state.ResumeTiming();
     }
     QuorTerminateCom();
     sim::DestroySimulator(analyser);
-    std::sort(micros.begin(), micros.end());
+    const double p50 = Median(micros);  // leaves micros sorted for the p99
     const double floor = FloorMicros(block, baud);
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p50_us"] = p50;
     state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
     state.counters["floor_us"] = floor;
-    state.counters["ratio"] = micros[micros.size() / 2] / floor;
+    state.counters["ratio"] = p50 / floor;
+    state.counters["strobe_us"] = Median(phases.strobe);
+    state.counters["reply_us"] = Median(phases.reply);
+    state.counters["rest_us"] = Median(phases.rest);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_StatusRead)
